The character test world counts as ready once its race documents are written and the world opens, even if a document reads back with wrong values or the rules database does not give the armour and shields that the full character wears. Tests then fail later, far from the cause. A failed write gives one sentence for all three documents. Readiness should also require that each race document reads back with its race class, family, level adjustment, saves and challenge rating, and that the three items are found. The reason should name the document, or its folder, and the values or items at fault.

Build decides whether the character tests have a world to run on, and today that decision rests on writing alone. SaveRace returns what SaveToFile returns, the three results are joined with &&, and the final step assigns the result of base.Open to world.ready. Nothing between the write and that assignment looks at what the program gets when it reads the data again.

This matters because the tests consume the data through the loaders. A race document is useful when DRace::CreateFromFile returns a race with the class, family and level adjustment that Build intended. If serialization loses one of these, SaveToFile can still return true, and Ready then tells the test that everything is in order. The failure shows up later as a wrong number in some rule, with no hint that the fixture is at fault.

The worn items have the same weakness in a sharper form. MakeFullCharacter passes the results of DDatabase::GetArmorInfo and DDatabase::GetShieldInfo straight to AddItemWithInfo. With a mistyped GUID in one of the inserted rows, the lookup probably returns null, and the character is then built from a null record. That most likely ends in a crash inside the helper, which is a poor way to learn about a typo in an SQL row.

The reason text is also too coarse. When any of the three writes fails, world.why becomes "the race documents could not be written", whichever document it was. The comment in SaveRace admits a second loss: the result of mkpath is dropped, so a folder that cannot be made looks the same as a file that cannot be written. Both facts are known at the point of failure, so reporting them costs little.

I start by describing the documents as data. A small RaceDocument struct holds the relative file, the race class, the family and the level adjustment, and RaceDocuments returns the three entries that Build spells out as calls today. Writing and checking then walk the same list, so the expected values cannot drift from the written ones. Keeping the three SaveRace calls and adding three matching check calls would repeat every GUID and number.

The values that are equal in all the documents need the same care. The Will bonus of 2 and the challenge rating of 0.5f are literals inside SaveRace, and a checker would have to repeat them. I give them names, kRaceWillBonus and kRaceChallengeRating, and use them on both sides. The good Reflex save is a plain true, so it needs no constant.

SaveRace now takes the installation folder, a RaceDocument and the reason pointer. It tests mkpath first and reports the folder, then reports the document if SaveToFile fails. The texts use the relative path, because the installation folder lies in a temporary directory whose name tells the reader nothing. The order of the writes stays Elf, Half.Elf, Dwarf, and the loop stops at the first failure just as the && chain does.

CheckRace reads the document fully with CreateFromFile, in the way MakeFullCharacter probably already reads the Elf document, and compares six values: race class, family, level adjustment, Will bonus, good Reflex save and challenge rating. It collects the names of all values that differ instead of stopping at the first, since several wrong fields together suggest a shifted read, while one wrong field suggests a single missing member. Portrait and sound names stay out of the comparison because no rule is computed from them.

Comparing the challenge rating with != is safe here. The value 0.5 has an exact binary representation and the member is a float, so a correct round trip gives back the same bits. A tolerance would only hide a wrong conversion. The integers and the GUID compare exactly in any case.

The checks have to run after base.Open. GetArmorInfo and GetShieldInfo need the open database, and a full race load may consult the rules for the records that the document names. I considered reading each document back directly after its write, which would report sooner, but that would exercise the loader in a state no test uses. So Build returns early if Open fails, then runs the race checks, and takes its readiness from CheckItems as the last step.

Take the Dwarf document, written with family 7 and level adjustment 2, and suppose the loader returned family 0. Under the present lines SaveRace returns true for all three documents, Open succeeds and world.ready is true with an empty reason. Under the new lines CheckRace finds 0 where the entry says 7, world.ready stays false, and the reason is "the race document Modules/Races/Extra/Dwarf.rac reads back with another race family".

For the items, suppose the Buckler row carried the wrong GUID, so that GetShieldInfo(kShield) returned null. Today the world is still ready, and the null goes into AddItemWithInfo. With CheckItems the world is not ready and the reason reads "the rules database does not give the shield Buckler". Similarly, a failed write of the second document today gives the sentence about the race documents in general, and afterwards gives "the race document Core/Races/Half.Elf.rac could not be written".

For callers, nothing changes while the fixture is sound. The written files get the same values at the same paths, and MakeFullCharacter runs the same statements, with only its comment on the armour and shields extended. The world is built once per program, so the extra cost is three small reads and three lookups per run. Tests that later replace or damage a race file are unaffected, because the check belongs to the build and does not run again. Test cases on the world already fail with the reason from Ready, so the more precise text reaches the output without any other change.

The comparison in CheckRace is itself what pins the behaviour: every test that needs the world now depends on the round trip of these six values and on the three item rows. A separate test for the failure texts would need a way to break the build on purpose, and a world built once per program makes that awkward, so I leave it. What deserves a look in review is that each field set from a RaceDocument entry has its counterpart in CheckRace, so that a field added to one side is added to the other.

@@ -1,8 +1,9 @@
 /*
  * Builds a character test world on top of the shared TestWorld, once per process. Build adds extra
  * rule rows through one SQL script, writes three race documents into the installation folder,
- * makes the document folders and then opens the world. Ready runs that build lazily and reports
- * why it failed. The other helpers make scratch folders, read and write raw files and archive a
+ * makes the document folders, opens the world and then checks that the race documents and the
+ * worn items can be read from it. Ready runs that build lazily and reports why it failed, naming
+ * the piece at fault. The other helpers make scratch folders, read and write raw files and archive a
  * character into memory. MakeFullCharacter sets values across races, levels, abilities, items,
  * features, spells, companions, texts and templates; it reads Elf.rac and database records, so
  * Ready should succeed first.
@@ -41,6 +42,8 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 namespace world {
 namespace {
@@ -121,27 +124,103 @@
     return world;
 }
 
-// Writes one race document with the given class, family and level adjustment, plus fixed values:
-// Will bonus 2, good Reflex, challenge rating 0.5, portrait and sound names. The result is
-// whatever SaveToFile returns.
-bool SaveRace(const QString& path, const QUuid& raceClass, int family, int levelAdjustment)
-{
-    // The parent folder is made first; mkpath's result is not checked, so a failure there shows up
-    // only as SaveToFile returning false.
-    QDir().mkpath(QFileInfo(path).path());
+// One race document: its path below the installation folder and the values that differ between
+// the documents.
+struct RaceDocument
+{
+    QString file;
+    QUuid raceClass;
+    int family;
+    int levelAdjustment;
+};
+
+// The values that all race documents share.
+constexpr int kRaceWillBonus = 2;
+constexpr float kRaceChallengeRating = 0.5f;
+
+// Both Elf files share the Elf race class and differ only in level adjustment, 0 and 1. The Dwarf
+// goes under Modules/Races/Extra, matching the Extra set's BaseDir 'Modules' and Dir 'Extra'. The
+// Core files match BaseDir 'Core'.
+QList<RaceDocument> RaceDocuments()
+{
+    return {
+        {QStringLiteral("Core/Races/Elf.rac"), kElfRaceClass, 3, 0},
+        {QStringLiteral("Core/Races/Half.Elf.rac"), kElfRaceClass, 3, 1},
+        {QStringLiteral("Modules/Races/Extra/Dwarf.rac"), kDwarfRaceClass, 7, 2},
+    };
+}
+
+// Writes one race document with its own values and the shared ones: Will bonus, good Reflex,
+// challenge rating, portrait and sound names. False, with the reason, when its folder cannot be
+// made or the document cannot be written.
+bool SaveRace(const QString& app, const RaceDocument& document, QString* why)
+{
+    const QString path = app + QLatin1Char('/') + document.file;
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        *why = QStringLiteral("the folder of the race document %1 could not be made").arg(document.file);
+        return false;
+    }
     FCRef<DRace> race(new DRace);
-    race->SetRaceClassGuid(raceClass);
-    race->SetRaceFamilyId(family);
-    race->SetLevelAdjustment(levelAdjustment);
-    race->SetSaveBonus(kSaveWill, 2);
+    race->SetRaceClassGuid(document.raceClass);
+    race->SetRaceFamilyId(document.family);
+    race->SetLevelAdjustment(document.levelAdjustment);
+    race->SetSaveBonus(kSaveWill, kRaceWillBonus);
     race->SetHasGoodSaves(kSaveReflex, true);
-    race->SetChallengeRating(0.5f);
+    race->SetChallengeRating(kRaceChallengeRating);
     // The qualified call runs the DCharRaceBase version directly, without virtual dispatch to any
     // DRace override.
     race->DCharRaceBase::SetPortraitName(FCString(QStringLiteral("Elf.png")));
     race->DCharRaceBase::SetSoundName(FCString(QStringLiteral("elf.wav")));
-    const bool saved = race->SaveToFile(FCString(path));
-    return saved;
+    if (!race->SaveToFile(FCString(path))) {
+        *why = QStringLiteral("the race document %1 could not be written").arg(document.file);
+        return false;
+    }
+    return true;
+}
+
+// Reads one race document back and compares the values that the rules use with those SaveRace
+// gave it; the reason lists every value that differs.
+bool CheckRace(const QString& app, const RaceDocument& document, QString* why)
+{
+    FCRef<DRace> race{DRace::CreateFromFile(FCString(app + QLatin1Char('/') + document.file), false)};
+    if (race.get() == nullptr) {
+        *why = QStringLiteral("the race document %1 could not be read back").arg(document.file);
+        return false;
+    }
+    QStringList wrong;
+    if (race->GetRaceClassGuid() != document.raceClass)
+        wrong << QStringLiteral("race class");
+    if (race->GetRaceFamilyId() != document.family)
+        wrong << QStringLiteral("race family");
+    if (race->GetLevelAdjustment() != document.levelAdjustment)
+        wrong << QStringLiteral("level adjustment");
+    if (race->GetSaveBonus(kSaveWill) != kRaceWillBonus)
+        wrong << QStringLiteral("Will bonus");
+    if (!race->GetHasGoodSaves(kSaveReflex))
+        wrong << QStringLiteral("good Reflex save");
+    if (race->GetChallengeRating() != kRaceChallengeRating)
+        wrong << QStringLiteral("challenge rating");
+    if (wrong.isEmpty())
+        return true;
+    *why = QStringLiteral("the race document %1 reads back with another %2").arg(document.file, wrong.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Looks up the armour and the two shields that MakeFullCharacter puts on; the reason lists every
+// one that is missing.
+bool CheckItems(QString* why)
+{
+    QStringList missing;
+    if (DDatabase::GetArmorInfo(kArmor) == nullptr)
+        missing << QStringLiteral("the armour Chain Shirt");
+    if (DDatabase::GetShieldInfo(kShield) == nullptr)
+        missing << QStringLiteral("the shield Buckler");
+    if (DDatabase::GetShieldInfo(kTowerShield) == nullptr)
+        missing << QStringLiteral("the shield Tower Shield");
+    if (missing.isEmpty())
+        return true;
+    *why = QStringLiteral("the rules database does not give %1").arg(missing.join(QStringLiteral(", ")));
+    return false;
 }
 
 // The shared test world with more rows (the preloaded maps and the source sets read again),
@@ -155,23 +234,26 @@
     if (!base.AddRows(RowsSql(), &world.why))
         return;
     const QString app = base.AppPath();
-    // The && chain stops at the first failed write. Both Elf files share the Elf race class and
-    // differ only in level adjustment, 0 and 1. The Dwarf goes under Modules/Races/Extra, matching
-    // the Extra set's BaseDir 'Modules' and Dir 'Extra'. The Core files match BaseDir 'Core'.
-    const bool races = SaveRace(app + QStringLiteral("/Core/Races/Elf.rac"), kElfRaceClass, 3, 0) &&
-                       SaveRace(app + QStringLiteral("/Core/Races/Half.Elf.rac"), kElfRaceClass, 3, 1) &&
-                       SaveRace(app + QStringLiteral("/Modules/Races/Extra/Dwarf.rac"), kDwarfRaceClass, 7, 2);
-    if (!races) {
-        world.why = QStringLiteral("the race documents could not be written");
-        return;
+    const QList<RaceDocument> races = RaceDocuments();
+    // The first failed write ends the build.
+    for (const RaceDocument& race : races) {
+        if (!SaveRace(app, race, &world.why))
+            return;
     }
     if (!base.MakeFolders({"Core/Characters", "Core/Monsters"})) {
         world.why = QStringLiteral("the document folders could not be made");
         return;
     }
-    // Open runs last, once the rows, race files and folders exist; its result becomes the world's
-    // readiness.
-    world.ready = base.Open(&world.why);
+    // Open runs once the rows, race files and folders exist.
+    if (!base.Open(&world.why))
+        return;
+    // The checks read through the open world, as the tests do, so they come last and decide the
+    // world's readiness.
+    for (const RaceDocument& race : races) {
+        if (!CheckRace(app, race, &world.why))
+            return;
+    }
+    world.ready = CheckItems(&world.why);
 }
 
 // Adopts the new object: the character keeps a reference of its own.
@@ -346,7 +428,8 @@
     c->SetCurrencyAmount(kCoinGold, 140);
     c->SetCurrencyAmount(kCoinSilver, 7);
     c->SetBaselineGold(600);
-    // The armour and both shields come from the rows that RowsSql inserts.
+    // The armour and both shields come from the rows that RowsSql inserts; Ready succeeds only
+    // when CheckItems has found all three.
     DChosenItem* armor = c->AddItemWithInfo(DDatabase::GetArmorInfo(kArmor));
     DChosenItem* shield = c->AddItemWithInfo(DDatabase::GetShieldInfo(kShield));
     DChosenItem* tower = c->AddItemWithInfo(DDatabase::GetShieldInfo(kTowerShield));
